The hero 9 crystal tests run the summon with its default settings only. A first wait, PvP ring distance or endless cap that ignored `firstFireCd`, `radius` or `summonMax` and used the default number instead would still pass. After the weapon is switched off and on, the test also reads just the `first` flag and not whether the weapon really waits again. Please cover these three settings with values other than their defaults, including a cap that changes during the battle, and check the renewed wait itself. The existing checks with the defaults must stay.

The crystal weapon exposes its balance numbers as public fields. `firstFireCd` defaults to 5 seconds, `radius` to 3 and `summonMax` to 6, and the header documents each of them as a setting with a default. The fixture's `Hero9` helper sets the model name and four attribute values on the weapon but none of these three fields. Every hero it builds therefore carries the defaults.

That leaves a blind spot. The ring test expects positions computed with the number 3, and the endless test ends with a count of 6. Both expectations are equal to the defaults, so they cannot tell a weapon that reads its field from one that has the same number written into its code. Whoever tunes the crystal later relies on the field having an effect, and no check in these places would notice if it stopped having one.

There is a second, smaller gap at the end of the waiting test. It switches the weapon's object off and on and then expects `first` to be true. The flag is only the means, because what matters in a battle is that `CanFire` refuses for the whole first wait and then allows the summon. If the flag came back but the wait did not, the present check would still pass.

The fixture is the right place to open up. I give `Hero9` a third parameter, `tune`, which is a function that receives the crystal weapon and is empty by default. Existing calls such as `Hero9()` compile as before and get the same hero, because an empty `tune` is skipped. The function runs after the helper's own assignments, so a test can also override one of those if it ever needs to.

I considered separate parameters for the wait, the radius and the cap. Three more defaulted numbers after `at` and `commander` would be hard to read at the call, and each default would repeat a value that belongs to the class. A function names the field it changes right in the test. `KindKit.h` already follows this pattern, since its `Tower` helper takes a function `more` that adjusts the weapon, so the style is familiar here. The only new include is `<functional>`.

Writing to the field after the hero is enlisted would also work, and I do that in the cap test, where the change during the battle is the point. For the starting values I prefer to set them while the unit is being built, next to `summonModel`. That is probably closest to how a prefab delivers them, and it means the setting is already in place when the weapon is first enabled.

For the first wait, the new test sets `firstFireCd` to 2. One step of 0.1 s and a run of 1.6 s bring the clock to 1.7 s, where `CanFire` must be false. That moment is already past the ordinary cooldown of 1 s that comes from `initFireRate`, so only the first wait can be the reason. Another 0.6 s brings it to 2.3 s, where `CanFire` must be true. A weapon that always waited 5 s would still refuse at that point, so the second check is the one that would catch it.

Both readings stay 0.3 s away from the limit of 2 s. The clock advances in float steps of 0.1 s, and a check placed exactly on the limit could depend on rounding, or on whether the comparison in the weapon is strict. Neither is something this test should decide. The same reasoning applies to the renewed wait, which I read at 4 s and at 5.5 s against a default wait of 5 s.

The renewed wait goes directly behind the existing check of `first`. After 4 s the ordinary cooldown of 1 s has long run out, so a weapon that had returned to it would answer true, while the expected answer is false. After another 1.5 s the answer must be true, which shows that the weapon recovers and is not simply stuck after being re-enabled. The header describes the wait as counted from `lastFireTime`, with `firstFireCd` being the seconds after enabling, and these two readings rest on that.

In the ring test I keep the hero with the default settings and add a second one whose `radius` is 5. Both go through the same three draws. For a draw of 0 the angle is -90 degrees, so the first hero gets (0, 0, 17) as it does today and the second gets (0, 0, 15). For a draw of -30 the angle is -120 degrees, which gives about (-1.5, 0, 17.4) and about (-2.5, 0, 15.7). With the radius fixed at 3 in the weapon, the second hero would get the first hero's points and fail on all three draws.

The default hero matters there, because setting the radius to 3 explicitly would no longer prove that 3 is the default. For the same reason the first row of the table calls `Hero9()` without arguments. Both heroes are enlisted before the first `rng.Script` call, so each scripted draw still comes right before the placement that uses it, and enlisting the second hero cannot interfere. The failure message now prints the radius along with the draw, since the draw alone would be ambiguous.

The cap test starts an endless battle with `summonMax` at 2. Two summons succeed and the third is refused, with two objects in use from the pool. The existing test would allow that third crystal, because its cap is 6. A small local function clears `summoned`, calls `Summon` and returns the flag, because a successful call leaves the flag set and a refused call after it would otherwise look successful.

Then the cap moves while the crystals stand. Raised to 3, it lets exactly one more in and refuses the next one, so three are in use. Lowered to 1, it refuses again, and three are still in use, because a cap limits new summons and is no reason to remove crystals already on the field. I compare the pool count and not `currentSummonCount` after a refusal, since the weapon may recount at that moment, and how it keeps its own tally is not what this test is about.

I leave `cellSize` at its default. Expected points for another cell size would depend on exactly where the cell borders fall, and I would have to check that in the placement code before writing numbers down. The three settings covered here have a meaning that can be stated in seconds, distance and a count, so the expectations follow from their descriptions alone. Apart from the test code nothing needs to change, because the fields are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "battle/attributes/Attr.h"
 #include "battle/attributes/SummonWeaponAttr.h"
@@ -56,7 +57,9 @@
     HeroSummonsTest() { StartFight(); }
 
     // Hero 9 at `at` with its crystal summon (range 6, damage 7, health 300) and its inspiration.
-    TestUnit Hero9(engine::Vector3 at = {}, bool commander = false) {
+    // `tune` runs last on the crystal weapon, for a test that wants other settings than the defaults.
+    TestUnit Hero9(engine::Vector3 at = {}, bool commander = false,
+                   std::function<void(Hero9SummonCrystal&)> tune = {}) {
         // The crystal must stay the first weapon, because Crystal() looks it up by index 0. The
         // inspiration is the second; its damage 10 and reload 0.5 come back in the commander test.
         return Enlist(
@@ -67,14 +70,15 @@
                     a.id = 9;
                     a.activeCommander = commander;
                 })
-                .Weapon<Hero9SummonCrystal, SummonWeaponAttr>("crystal",
-                                                              [](Hero9SummonCrystal& w, SummonWeaponAttr& a) {
-                                                                  w.summonModel = "cloud1";
-                                                                  a.initRange = 6;
-                                                                  a.initDamage = 7;
-                                                                  a.initHealth = 300;
-                                                                  a.initFireRate = 1;
-                                                              })
+                .Weapon<Hero9SummonCrystal, SummonWeaponAttr>(
+                    "crystal", [tune](Hero9SummonCrystal& w, SummonWeaponAttr& a) {
+                        w.summonModel = "cloud1";
+                        a.initRange = 6;
+                        a.initDamage = 7;
+                        a.initHealth = 300;
+                        a.initFireRate = 1;
+                        if (tune) tune(w);
+                    })
                 .Weapon<Hero9XinLingQiShi, XinLingQiShiWeaponAttr>(
                     "inspire", [](Hero9XinLingQiShi&, XinLingQiShiWeaponAttr& a) {
                         a.initDamage = 10;
@@ -107,6 +111,24 @@
     w.gameObject()->SetActive(false);
     w.gameObject()->SetActive(true);
     EXPECT_TRUE(w.first);
+    // After 4 s the ordinary cooldown of 1 s is long over, so only the first wait can still hold the
+    // weapon back.
+    clock.RunFor(4, kDt);
+    EXPECT_FALSE(w.CanFire()) << "the first wait runs again";
+    clock.RunFor(1.5f, kDt);
+    EXPECT_TRUE(w.CanFire());
+}
+
+TEST_F(HeroSummonsTest, AShorterFirstWaitLetsTheCrystalComeSooner) {
+    TestUnit hero = Hero9({}, false, [](Hero9SummonCrystal& w) { w.firstFireCd = 2; });
+    auto& w = Crystal(hero);
+    clock.Step(kDt);
+    // 1.7 s in all: past the ordinary cooldown of 1 s, but still inside the wait of 2 s.
+    clock.RunFor(1.6f, kDt);
+    EXPECT_FALSE(w.CanFire());
+    // 2.3 s in all, where the default wait of 5 s would still refuse.
+    clock.RunFor(0.6f, kDt);
+    EXPECT_TRUE(w.CanFire());
 }
 
 TEST_F(HeroSummonsTest, TheCrystalGoesToTheFullestCellFirstInScanOrderOnTheGround) {
@@ -157,15 +179,28 @@
     // Only the other side's grid is moved, so the line between the two grids runs along z and the
     // near side of the ring faces lower z.
     spawner->egridsGo->transform()->SetPosition({0, 0, 20});
-    TestUnit hero = Hero9();
-    for (const int d : {-30, 0, 29}) {
-        rng.Script({Draw::Int(-30, 30, d)});
-        const engine::Vector3 at = Crystal(hero).FindSummonPosition();
-        // The draw is an offset in degrees from straight toward the hero's own grid, on a ring of
-        // radius 3. A draw of 0 gives (0, 0, 17); a draw of -30 gives an angle of -120 degrees and
-        // about (-1.5, 0, 17.4).
-        const float theta = -3.14159265f / 2 + float(d) * 3.14159265f / 180;
-        EXPECT_TRUE(Near(at, {3 * std::cos(theta), 0, 20 + 3 * std::sin(theta)})) << d;
+    struct Ring {
+        TestUnit hero;
+        float radius;
+    };
+    // The first hero keeps the default radius, so its row also shows that the default is 3.
+    const Ring rings[] = {
+        {Hero9(), 3},
+        {Hero9({}, false, [](Hero9SummonCrystal& w) { w.radius = 5; }), 5},
+    };
+    for (const Ring& ring : rings) {
+        for (const int d : {-30, 0, 29}) {
+            rng.Script({Draw::Int(-30, 30, d)});
+            const engine::Vector3 at = Crystal(ring.hero).FindSummonPosition();
+            // The draw is an offset in degrees from straight toward the hero's own grid, on a ring
+            // of the weapon's radius. With radius 3 a draw of 0 gives (0, 0, 17), and a draw of -30
+            // gives an angle of -120 degrees and about (-1.5, 0, 17.4). With radius 5 a draw of 0
+            // gives (0, 0, 15).
+            const float theta = -3.14159265f / 2 + float(d) * 3.14159265f / 180;
+            EXPECT_TRUE(
+                Near(at, {ring.radius * std::cos(theta), 0, 20 + ring.radius * std::sin(theta)}))
+                << "radius " << ring.radius << ", draw " << d;
+        }
     }
 }
 
@@ -252,6 +287,32 @@
     EXPECT_EQ(w.currentSummonCount, 6) << "recounted to five, then one more";
 }
 
+TEST_F(HeroSummonsTest, TheEndlessCapFollowsItsSettingEvenWhileCrystalsStand) {
+    Bullets({"cloud1"}, {{"cloud1", Summoned("cloud1", int(UnitTag::Land | UnitTag::Hero9Crystal))}});
+    SetMode(BattleMode::EndLessBattle);
+    TestUnit hero = Hero9({}, false, [](Hero9SummonCrystal& w) { w.summonMax = 2; });
+    auto& w = Crystal(hero);
+    clock.Step(kDt);
+    // Answers whether this one call summoned; the flag would otherwise stay set from an earlier one.
+    const auto summon = [&w] {
+        w.summoned = false;
+        w.Summon();
+        return w.summoned;
+    };
+    EXPECT_TRUE(summon());
+    EXPECT_TRUE(summon());
+    EXPECT_FALSE(summon()) << "two stand and the cap is two";
+    EXPECT_EQ(InUse("cloud1"), 2);
+    w.summonMax = 3;
+    EXPECT_TRUE(summon()) << "the raised cap has room for one more";
+    EXPECT_FALSE(summon()) << "and for one only";
+    EXPECT_EQ(InUse("cloud1"), 3);
+    // A cap below the number standing only refuses new crystals.
+    w.summonMax = 1;
+    EXPECT_FALSE(summon());
+    EXPECT_EQ(InUse("cloud1"), 3) << "the standing ones stay";
+}
+
 TEST_F(HeroSummonsTest, TheForceFieldRidesOnTheHeroAtGroundLevelForItsDuration) {
     Bullets({"field1"}, {{"field1", Summoned("field1", int(UnitTag::Forcefield))}});
     // The hero is placed 3 above the ground, so a field that simply took the hero's position would
